The start-up benchmark gives one time per window, from starting the process to the end of the first paint. When that time grows, nothing tells whether loading the process, making the application object, building the window or painting it became slower, and the bare window's time is just as opaque. Please show how the time divides over these four stages, in milliseconds beside the existing figure, for the program and for the bare window, so that the two can be compared stage by stage. The overall time, the benchmark names and the error for a missing paint should stay as they are.

Today the child takes one clock reading. The zero-delay timer that follows the first paint converts `Clock::now()` to nanoseconds, prints that number and ends the process. The parent reads the number, subtracts its own `start` and gets one duration in seconds. `measure` passes that duration to `SetIterationTime`, and no other figure leaves the benchmark.

That single figure answers whether start-up is slow, but not where the time goes. `runChild` goes through distinct stages: the process is loaded before any of our code runs, then `prepareProcess` and the `QApplication` constructor run, then the window is built and shown, and finally the event loop paints it. A slower library load and a slower form load both appear as the same larger number. The bare window is meant as the floor, but with one figure each I can only subtract the totals.

The child is the only process that knows when these stages end, so it has to take the readings. I want four moments: entry into `runChild`, the application object made, the window shown, and the first paint over. They go into a small array indexed by an enum whose order is the order in which the moments come. A helper stores the current clock value for a moment, so each measuring point costs one line in `runChild`.

One alternative is a separate benchmark per stage, for example one that only constructs a `QApplication`. That would start more processes, and its stages would come from different runs, so they would not add up to any start-up that really happened. Taking all readings in one child keeps them consistent, and the cost inside the measured span is three more clock calls, which is negligible against stages that construct an application and a window.

Where the window moment is taken needs care, because the two paths differ. In the bare case it belongs after `window.show()`. In the other case the `Program` constructor already loads the main window and shows it, so the moment belongs right after that constructor returns. Both readings then mean that the window is built and has been asked to show itself, which makes the stages comparable. If a platform paints inside `show()`, that work counts towards the window stage of the bare case; the report itself still waits for the queued timer, so the readings should stay in order.

The child prints its readings separated by spaces and then a newline. The parent trims the output, splits it at spaces and requires exactly as many fields as there are moments. It then walks through them starting from its own `start`, and each part is the distance from the previous reading to the current one. This relies on both processes reading the same steady clock, but the present subtraction of `started` from `painted` already relies on that.

As an example, let the parent's start be 1000000000 ns and the paint end at 1400000000 ns. The present lines print the second number and yield 0.4 seconds. With the new ones the child might print 1060000000, 1150000000, 1330000000 and 1400000000. The parts are then 0.06, 0.09, 0.18 and 0.07 seconds, and their sum is the same 0.4 seconds, apart from floating-point rounding. That sum goes to `SetIterationTime`, so the main figure keeps its meaning.

The failure case has to keep working. If the child dies before painting, its output is empty. Today `toLongLong` gives 0 for that, the comparison with `started` fails, and `startUp` returns -1. In the new form, splitting the empty text gives one empty field instead of four, so `startUp` returns an empty optional and `measure` skips with the same message, "the child reported no paint". An optional also reads better than a negative duration once the result is an array.

Stray text on the child's standard output is refused now because the whole output must be a number. I want to keep that strictness. Extra words change the number of fields. A stray word on a line of its own before the readings sticks to the first field, because only spaces separate fields; that field then converts to 0, which lies before the start. The check that no reading precedes the one before it therefore covers unreadable text as well. I allow equal neighbouring readings, because a coarse clock could give a very short stage a length of zero, and that is no reason to discard the run.

Google Benchmark's user counters are the natural place for the parts, since they appear beside the time and are included in the repetition aggregates. `measure` sums each part over the iterations and sets the counters after the loop with `kAvgIterations`, which divides by the iteration count. With five iterations like the one above, the load sum is 0.3 seconds, or 300 ms, and the counter shows 60. I convert to milliseconds and put the unit in the counter's name, because the registered time unit applies only to the time columns and not to counters.

There is one trap in reading the result. The parts of one repetition add up to that repetition's time, but the file's header recommends many repetitions and their medians, and the medians of the parts need not add up to the median of the total. The header comment should say so; otherwise someone will look for a missing millisecond. It should also state where each part begins and ends, particularly that the first one covers everything before our own code, library loading included.

Two comments become false and have to follow. The one above `reportFirstPaint` speaks of a single clock reading, while the function will write all of them. The one above `startUp` promises seconds up to the paint, while it will return the parts or nothing. The conversion to nanoseconds is currently written out in both the child and the parent, so I move it into one helper that both use.

This is a benchmark without assertions of its own, so checking it means running it. Both benchmarks should show four counters, none negative, and in a single run without repetitions their sum should match the reported time up to display rounding. A child that exits before it paints should still lead to the existing error, with no counters filled in, because `measure` returns before it sets them.

@@ -3,6 +3,13 @@
 // program's start-up (the same code as main()) and reports the time of that paint; beside it the
 // same for a bare Qt window, the floor any Qt program stands on. The child keeps its settings in a
 // folder of its own beside the benchmark.
+//
+// Counters show the parts of that time, in milliseconds:
+//     load_ms    from starting the process until the child's own code runs (loading libraries)
+//     app_ms     from there until the application object is made
+//     window_ms  from there until the window is built and shown
+//     paint_ms   from there to the end of its first paint
+// The parts of one repetition add up to its time; the medians of several need not.
 //
 // Run with repetitions and read the medians: the machine is shared.
 //     bench_startup_qt --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -16,17 +23,36 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: writes the clock's reading (ns) once the window's first paint is over, and ends the
-// process at once (its shutdown is not measured).
+// The moments of its start-up that the child reports, in the order in which they come.
+enum Moment { Entered, AppMade, WindowShown, Painted, MomentCount };
+
+// In the child: the clock's reading (ns) at each moment, 0 before it has come.
+std::array<long long, MomentCount> moments{};
+
+long long nanoseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// In the child: notes that a moment has come.
+void reached(Moment moment)
+{
+    moments[moment] = nanoseconds(Clock::now());
+}
+
+// In the child: writes the readings of all moments, separated by blanks, once the window's first
+// paint is over, and ends the process at once (its shutdown is not measured).
 void reportFirstPaint(QWidget &window)
 {
     auto *hook = new EventHook(&window, &window, [&window](QEvent *event) {
@@ -34,10 +60,10 @@
             window.setProperty("painted", true);
             // Queued: runs once the paint of the whole window has been done.
             QTimer::singleShot(0, &window, [] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    Clock::now().time_since_epoch())
-                                    .count();
-                std::printf("%lld\n", static_cast<long long>(ns));
+                reached(Painted);
+                for (const long long ns : moments)
+                    std::printf("%lld ", ns);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -49,47 +75,76 @@
 
 int runChild(const char *what, int argc, char **argv)
 {
+    reached(Entered);
     prepareProcess();
     QApplication app(argc, argv);
+    reached(AppMade);
     if (std::strcmp(what, "bare") == 0) {
         QWidget window;
         window.resize(940, 700);
         reportFirstPaint(window);
         window.show();
+        reached(WindowShown);
         return app.exec();
     }
     const QString own = QCoreApplication::applicationDirPath() + QStringLiteral(u"/startup-child");
     QDir().mkpath(own);
     ProgramFolders folders{QCoreApplication::applicationDirPath(), own, own};
-    Program program(app, folders);
+    Program program(app, folders); // shows the window
+    reached(WindowShown);
     reportFirstPaint(program.view());
     return app.exec();
 }
 
-// Starts the child and returns the seconds from the start to the end of its first paint.
-double startUp(const char *what)
+// The seconds that led up to each moment, counted from the moment before it (the first one from the
+// start of the process), and the names of their counters.
+using Parts = std::array<double, MomentCount>;
+constexpr std::array<const char *, MomentCount> PartNames = {"load_ms", "app_ms", "window_ms",
+                                                             "paint_ms"};
+
+// Starts the child and returns the parts of its start-up; empty when it reported no paint.
+std::optional<Parts> startUp(const char *what)
 {
     QProcess child;
     const auto start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral(u"--child=") + QString::fromLatin1(what)});
     child.waitForFinished(60000);
-    const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
-    const long long started =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return painted > started ? double(painted - started) / 1e9 : -1;
+    const QList<QByteArray> readings = child.readAllStandardOutput().trimmed().split(' ');
+    if (readings.size() != MomentCount)
+        return std::nullopt;
+    Parts parts{};
+    long long before = nanoseconds(start);
+    for (int i = 0; i < MomentCount; ++i) {
+        // A field that is no number reads as 0, which lies before the start.
+        const long long reading = readings[i].toLongLong();
+        if (reading < before)
+            return std::nullopt;
+        parts[std::size_t(i)] = double(reading - before) / 1e9;
+        before = reading;
+    }
+    return parts;
 }
 
 void measure(benchmark::State &state, const char *what)
 {
+    Parts sums{};
     for (auto _ : state) {
-        const double seconds = startUp(what);
-        if (seconds < 0) {
+        const std::optional<Parts> parts = startUp(what);
+        if (!parts) {
             state.SkipWithError("the child reported no paint");
             return;
         }
+        double seconds = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            seconds += (*parts)[i];
+            sums[i] += (*parts)[i];
+        }
         state.SetIterationTime(seconds);
     }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        state.counters[PartNames[i]] =
+            benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State &state)
